A record can be found through a searched column that its result line does not include, so the clerk cannot tell why it came up. When neither title nor details contain the typed text, the details should end with a short excerpt around the match from such a column.

searchKind selects a fixed list of columns taken from the shape, ending with when and serial if the shape has them. The condition, however, probably covers all the columns that findSearchedTable returns for the table, and that list can hold columns the shape does not read. A row found through one of those arrives with a title and a detail text that do not contain what the clerk typed. The header describes detail as the matching numbers and names, so this case falls short of it.

The missing values have to come from the same select. I append the searched columns that are not yet in the list after all the others, because the existing values are read by position and those positions must not move. Adding the columns to every shape's details would also show the match, but it would lengthen the detail text of records whose match is already visible. So I look at the extra columns only when the title and the collected details lack the typed text, and I take the first extra column that contains it. The comparison ignores case, since the search probably does too.

A searched column may hold a long remark, so I keep at most 20 characters before the match and limit the excerpt to the typed length plus 40, before simplified() tidies the whitespace. Take a row titled 张三 with the single detail 13900001111, found by typing 888 through an extra column holding 人民路888号. Today detail is "13900001111"; afterwards it is "13900001111  人民路888号". If the detail were 13900008888 instead, it would already contain 888 and would stay as it is.

One limit remains: a detail that happens to contain the typed text, such as an amount, suppresses the excerpt even if the row was found through another column. I accept that, because the clerk still sees the typed text on the line. A test should pin down a match in an extra column, a match already visible in the details, a match in different letter case, and a long value that is cut around the match. It should also check that when and serial keep their values.

@@ -56,6 +56,12 @@
         columns << shape.when;
     if (!shape.serial.isEmpty())
         columns << shape.serial;
+    // The other searched columns come last and leave the positions before them as they are.
+    const int firstExtra = int(columns.size());
+    for (const QString &column : searched->columns) {
+        if (!columns.contains(column))
+            columns << column;
+    }
     const QString select = u"select %1 from %2 where %3 order by ID desc"_s.arg(columns.join(u", "_s), shape.table,
                                                                                 condition.sql);
     RecordSet rows(db);
@@ -79,6 +85,18 @@
             // would show twice.
             if (!text.isEmpty() && text != r.title)
                 detail << text;
+        }
+        // A record found by a column not shown so far also gets the text around the match, cut
+        // short since such a column may hold a long remark.
+        if (!r.title.contains(typed, Qt::CaseInsensitive) && detail.filter(typed, Qt::CaseInsensitive).isEmpty()) {
+            for (int i = firstExtra; i < columns.size(); ++i) {
+                const QString text = rows.readText(i);
+                const qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+                if (at >= 0) {
+                    detail << text.mid(qMax<qsizetype>(0, at - 20), typed.size() + 40).simplified();
+                    break;
+                }
+            }
         }
         r.detail = detail.join(u"  "_s);
         const int after = 3 + int(shape.detail.size());
